Some words in the keyword tables legitimately stand for 0, such as BL among the justifications or MITRE among the line joins. The lookups that report a miss also return 0. The tests look up only known words with non-zero values, so a lookup that mistook a zero value for a miss would print a false report and still pass.

Please cover known words that stand for 0 in the token, match and justification lookups, and tell them apart from a real miss. Also pin down which value tables contain such words. Program behaviour should not change.

The number 0 has two meanings in these lookups. The comment at the top of the test file says that a miss gives 0 and lists the accepted names, but the tables also contain words whose proper value is 0. In the keyword header, BL and LB are 0x0, MITRE is 0 and BUTT is 0. For those words the return value cannot show whether the lookup succeeded, so the printed report is the evidence that separates the two cases.

The present checks do not reach that ambiguity. The justification test looks up TL, CENTRE and RC, which give 0x2, 0x110 and 0x21, and then expects empty output. The successful token and match lookups use words with non-zero values too. Suppose a lookup were rewritten to fetch the value first and to report whenever that value is 0. TL would still return 0x2 silently and an unknown word would still be listed, so these checks would pass. BL, however, would produce a listing of every justification name although it is one of them.

The declared contract is clear enough to test without touching the program: a found word returns its value, and the table is listed on failure. I therefore only need tests. Changing the miss result to something other than 0 would remove the ambiguity at its root, but it would alter what callers get today, and the existing checks deliberately expect 0. Looking the words up with keyword_find alone would not be enough either, because it returns an entry or nullptr and never reports, so it says nothing about the reporting lookups.

For keyword_token I use one line, SET JOIN MITRE CAP BUTT. With tok at 3, looking up MITRE in line_join_table should return 0, move tok to 4 and print nothing. With tok at 5, BUTT in line_cap_table should return 0 and move tok to 6, again silently. I also want msg.pending to be empty, since a partly printed listing can leave tabs there that the captured output does not show.

The same test should then make the contrast explicit. Looking up MITRE at position 3 in line_cap_table is a true miss: the result is again 0 and tok again becomes 4, but the output is the heading with {MITRE} followed by BUTT, ROUND and SQUARE. Keeping the word and position fixed and changing only the table shows that neither the return value nor the position distinguishes the cases, and that the report does.

For keyword_match, BUTT covers two paths. Without debug flags it should return 0 and print nothing. With debug_pass set, it should return 0 and print "0: Got match {BUTT} \n", which states positively that the lookup took the success path. The fixture resets the settings before each test, so setting the flag in the second half does not affect other tests. For cvtjust, BL and LB fit beside the existing silent lookups, because the empty-output check that follows them then covers both spellings of the zero code.

A table check completes this by stating where the ambiguity exists. I collect the names whose value is 0 and expect BL and LB in justify_table, MITRE in line_join_table and BUTT in line_cap_table. The block type, SET, arrow-end, join-arrow and colour tables should have none, so there a 0 can only mean a miss. If someone later adds a zero-valued colour, this check fails and forces a decision about it. I leave the qualifier tables out, because their entries that take an operand hold 0 as a filler rather than as a meaning.

Comparing sets of names, rather than counting zeros, makes a failure say which word changed, and it does not depend on table order. For the tables that should have no such word, I add the first name of the table to the failure text so that the table can be identified. The opening comment also needs a sentence about known words that stand for 0, since its description of a miss would otherwise suggest that 0 always means failure. No new include is needed, as std::set is already used here.

@@ -3,7 +3,8 @@
  * since they only read constant entries and print nothing. The lookups that report a miss run in a
  * fixture that resets the settings and messages and captures standard output, so that the exact
  * text of a report can be compared. In these tests a miss gives 0 and lists the names that would
- * have been accepted.
+ * have been accepted. A few known words stand for 0 as well; for those it is the missing report
+ * that tells a match from a miss.
  */
 #include "language/keywords.h"
 
@@ -111,12 +112,48 @@
     EXPECT_TRUE(unique(t));
 }
 
+TEST(KeywordTables, ZeroStandsForAWordInThreeValueTables) {
+  // A reported miss gives 0 too, so a word that holds 0 has to be there on purpose. The qualifier
+  // tables are left out: their entries that take an operand hold 0 without meaning it.
+  using name_set = std::set<std::string_view>;
+  auto zero_names = [](keyword_table t) {
+    name_set names;
+    for (const keyword& k : t)
+      if (k.value == 0) names.insert(k.name);
+    return names;
+  };
+  EXPECT_EQ(zero_names(justify_table), (name_set{"BL", "LB"}));
+  EXPECT_EQ(zero_names(line_join_table), (name_set{"MITRE"}));
+  EXPECT_EQ(zero_names(line_cap_table), (name_set{"BUTT"}));
+  for (keyword_table t : {keyword_table(block_type_table), keyword_table(set_table),
+                          keyword_table(arrow_end_table), keyword_table(join_arrow_table),
+                          keyword_table(colour_table)})
+    EXPECT_TRUE(zero_names(t).empty()) << t.front().name;
+}
+
 TEST_F(Keywords, TokenFoundMovesOnAndGivesTheValue) {
   token_list t = tokens_of({"SET", "ROUND", "X"});
   int tok = 2;
   EXPECT_EQ(keyword_token(line_cap_table, t, tok), 1);
   EXPECT_EQ(tok, 3);
   EXPECT_EQ(output(), "");
+}
+
+TEST_F(Keywords, TokenWithValueZeroIsNotAMiss) {
+  token_list t = tokens_of({"SET", "JOIN", "MITRE", "CAP", "BUTT"});
+  int tok = 3;
+  EXPECT_EQ(keyword_token(line_join_table, t, tok), 0);
+  EXPECT_EQ(tok, 4);
+  tok = 5;
+  EXPECT_EQ(keyword_token(line_cap_table, t, tok), 0);
+  EXPECT_EQ(tok, 6);
+  EXPECT_EQ(output(), "");
+  EXPECT_EQ(msg.pending, "");
+  // The same word in the wrong table gives the same value and position; only the report differs.
+  tok = 3;
+  EXPECT_EQ(keyword_token(line_cap_table, t, tok), 0);
+  EXPECT_EQ(tok, 4);
+  EXPECT_EQ(output(), "0: Found {MITRE} expecting one of: \n0: \t\tBUTT, ROUND, SQUARE, \n");
 }
 
 TEST_F(Keywords, TokenNotFoundListsThreeNamesALine) {
@@ -168,10 +205,21 @@
   EXPECT_EQ(output(), "0: Got match {END} \n");
 }
 
+TEST_F(Keywords, MatchWithValueZeroIsNotAMiss) {
+  EXPECT_EQ(keyword_match(line_cap_table, "BUTT"), 0);
+  EXPECT_EQ(output(), "");
+  settings.debug_flags = debug_pass;
+  EXPECT_EQ(keyword_match(line_cap_table, "BUTT"), 0);
+  EXPECT_EQ(output(), "0: Got match {BUTT} \n");
+}
+
 TEST_F(Keywords, CvtjustUsesTheJustificationTable) {
   EXPECT_EQ(cvtjust("TL"), 0x2);
   EXPECT_EQ(cvtjust("CENTRE"), 0x110);
   EXPECT_EQ(cvtjust("RC"), 0x21);
+  // Known names with the code 0: the empty output below shows that they are not taken for a miss.
+  EXPECT_EQ(cvtjust("BL"), 0x0);
+  EXPECT_EQ(cvtjust("LB"), 0x0);
   EXPECT_EQ(output(), "");
   // The justification table has 30 names, so only the heading with the first name and one later
   // name are compared.
